The MIDI-over-JACK tests play notes, the sustain pedal and the all-notes-off controllers, but they never turn the pitch wheel. A wheel that is ignored, has its data bytes swapped or has the wrong reach would pass unnoticed. Cover it end to end by measuring the pitch of the rendered sound. A sounding note should bend and come back at the centre, and a note struck with the wheel off centre should start bent. The reach should be 2 semitones by default and should follow the dashboard's bend range when that is set to an octave.

The note test in this fixture already goes all the way from MIDI bytes to measured frequency: it sends a note-on, renders past the attack and compares `pitch_hz` of eight blocks with the equal-tempered value. The pitch wheel deserves the same treatment, because it has several parts that can go wrong independently. Its position is a 14-bit number split over two data bytes, it has a centre that must mean exactly no bend, and its reach is a setting of the dashboard.

No test here sends a 0xE0 message today. If the wheel did nothing at all, every case in this suite would still pass. I want checks that fail for a dead wheel, for swapped data bytes and for a reach that ignores the configured range, and I want them to judge the sound itself and not an internal field.

The existing pitch comparison is written inline in the note test, with its own `expected` variable and a tolerance of 0.5 %. The new cases need the same comparison many times, and often for a note number plus a bend. I move it into a fixture helper, `expect_pitch`, which takes the note number as a double, and the note test uses it too. The formula, the eight blocks and the tolerance stay as they are, and the note number still appears in the failure message, so that check loses nothing.

A second helper, `turn_wheel`, takes a position from 0 to 16383 and sends the low seven bits first, as MIDI prescribes. Position 12288, halfway between the centre and the top, becomes the data bytes 0 and 96. If the receiving side swapped those bytes, it would read a position of 96, which is close to the bottom, and the note would drop by almost 2 semitones when it should rise by 1. Having that intermediate position in the test is therefore worth more than testing the two ends alone.

With the default reach of 2 semitones, note 69 at 440 Hz should measure about 392.0 Hz at position 0, about 466.2 Hz at position 12288 and about 493.9 Hz at 16383. The top is one step short of a full 8192 above the centre, so it may reach only 8191/8192 of the range. That is a difference of less than 0.01 Hz, while the tolerance at that pitch is about 2.5 Hz. An ignored wheel would leave 440 Hz, which misses all three expectations by a wide margin.

The first new case bends a note that is already sounding, then returns the wheel to the centre and expects the plain pitch again. I strike the note afresh for each of the three positions and do not hold one note through all of them. That keeps each measurement within the first 20 blocks, roughly a quarter of a second, so the case does not lean on how loud the envelope's sustain is. Each round ends with a release and a wait for silence, so no tail of the previous note mixes into the next measurement.

The second case covers a note struck while the wheel is already away from the centre. The engine's pitch bend is documented as a factor on every voice's frequency, so a new note has to start bent as well. With the wheel at the bottom, note 69 should sound as note 67. The same case then sends two wheel positions in one event under running status, bottom and then top, and expects the later one to win, which puts the next note at 71. Real wheels produce streams of positions like this.

The third case is about the reach. The dashboard takes it from `PlaySettings::bend_range` when it is constructed, but the fixture constructs the dashboard with no arguments inside `SetUp`, so a test body has no chance to choose another value. Writing to `gui_->bend_range` afterwards is tempting, but the connection has been made by then and has probably already taken its copy of the range. A test built on that would depend on when the value is read.

A derived fixture that overrides the settings is the other obvious route. It would form a test suite of its own, and the inherited suite set-up would then start a second JACK server in the same process just for one case. I prefer to split the fixture: `open_dashboard` takes the settings, defaulting to the ordinary ones, and `close_dashboard` undoes it. `SetUp` and `TearDown` call them, so existing tests go through the same steps in the same order, and the octave case closes and reopens the dashboard on the running server.

Reopening within one test needs one extra piece of care. `TearDown` resets the keyboard, the connection and the dashboard, but it leaves `played_` and `handshakes_` alone, because the fixture object is about to go anyway. The keyboard's connect step waits until a handshake has been counted, so a count left over from the first connection would make it return before the new JACK connection carries anything, and the first note could be lost. `close_dashboard` therefore clears both. The temporary folder stays in place across the reopening and is still released last in `TearDown`.

`open_dashboard` contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. The octave case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnection stops the test before it touches a missing keyboard. In `SetUp` the call is the last statement, so a failure there ends the set-up as it does now.

With a range of 12, note 69 should measure about 880 Hz at the top and 220 Hz at the bottom. If the setting were ignored and the default of 2 applied, the results would be about 494 Hz and 392 Hz, so the case clearly separates the two. I send the wheel on channel 0 like the notes, and I leave the question of wheels on other channels out, since that is a separate behaviour.

@@ -37,6 +37,8 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+constexpr int kWheelCentre = 8192;  // pitch wheel positions are 14 bits, from 0 (bottom)
+constexpr int kWheelTop = 16383;
 
 double rms(const std::vector<float>& interleaved) {
     double sum = 0.0;
@@ -86,7 +88,13 @@
             GTEST_SKIP() << "no JACK server for this test: " << server_->error();
         testing::qt_app();
         folder_ = std::make_unique<testing::TempWorkingFolder>();
-        gui_ = std::make_unique<CompactFMSynthGUI>();
+        open_dashboard();
+    }
+
+    // Builds the dashboard that plays as `play` says, sets a plain sound and connects the test
+    // keyboard to it.
+    void open_dashboard(const PlaySettings& play = {}) {
+        gui_ = std::make_unique<CompactFMSynthGUI>(nullptr, nullptr, play);
         gui_->exit_process = [] {};
         gui_->audio->stop();  // the test renders the blocks itself
         // A plain sine that follows the keys, quiet enough that the soft clip and the compressor
@@ -114,10 +122,18 @@
         ASSERT_NE(keyboard_, nullptr) << error;
     }
 
-    void TearDown() override {
+    // Undoes open_dashboard and forgets what was played, handshakes included: the next keyboard
+    // must wait for one of its own.
+    void close_dashboard() {
         keyboard_.reset();
         midi_.reset();
         gui_.reset();
+        played_.clear();
+        handshakes_ = 0;
+    }
+
+    void TearDown() override {
+        close_dashboard();
         folder_.reset();
     }
 
@@ -163,6 +179,19 @@
 
     bool hold() { return gui_->model->vars.at("hold").get_bool(); }
 
+    // Moves the pitch wheel to `position` (0 … kWheelTop); the low seven bits go first.
+    void turn_wheel(int position) {
+        send({0xE0, static_cast<unsigned char>(position & 0x7F),
+              static_cast<unsigned char>(position >> 7)},
+             1);
+    }
+
+    // Renders 8 blocks, which must sound at the pitch of MIDI note number `note` within 0.5 %.
+    void expect_pitch(double note) {
+        const double expected = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+        EXPECT_NEAR(pitch_hz(render(8)), expected, expected * 0.005) << "note " << note;
+    }
+
     static JackServer* server_;
     std::unique_ptr<testing::TempWorkingFolder> folder_;
     std::unique_ptr<CompactFMSynthGUI> gui_;
@@ -176,17 +205,63 @@
 
 TEST_F(MidiOverJack, NotesSoundAtTheirPitchAndReleaseEndsThem) {
     for (const int note : {57, 69, 76}) {
-        const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         send({0x90, static_cast<unsigned char>(note), 100}, 1);
         ASSERT_TRUE(sounding("midi:" + std::to_string(note)));
         render(4);  // past the attack
-        EXPECT_NEAR(pitch_hz(render(8)), expected, expected * 0.005) << note;
+        expect_pitch(note);
 
         send({0x80, static_cast<unsigned char>(note), 64}, 1);
         EXPECT_FALSE(sounding("midi:" + std::to_string(note)));
         EXPECT_TRUE(render_until_silent()) << note;
         EXPECT_LT(rms(render(1)), 1e-6) << note;
     }
+}
+
+// The wheel reaches 2 semitones either way unless the dashboard is told otherwise.
+TEST_F(MidiOverJack, PitchWheelBendsASoundingNoteAndItsCentreRestoresIt) {
+    struct Bend {
+        int position;
+        double semitones;
+    };
+    const Bend bends[] = {{0, -2.0}, {kWheelCentre + 4096, 1.0}, {kWheelTop, 2.0}};
+    for (const Bend& bend : bends) {
+        send({0x90, 69, 100}, 1);
+        render(4);  // past the attack
+        turn_wheel(bend.position);
+        EXPECT_TRUE(sounding("midi:69")) << bend.position;
+        expect_pitch(69 + bend.semitones);
+        turn_wheel(kWheelCentre);
+        expect_pitch(69);
+        send({0x80, 69, 64}, 1);
+        ASSERT_TRUE(render_until_silent()) << bend.position;
+    }
+}
+
+TEST_F(MidiOverJack, NotesStruckWithTheWheelOffCentreStartBent) {
+    turn_wheel(0);
+    send({0x90, 69, 100}, 1);
+    render(4);
+    expect_pitch(67);
+    send({0x80, 69, 64}, 1);
+    ASSERT_TRUE(render_until_silent());
+    // Two positions in one event, under running status: the later one counts.
+    send({0xE0, 0, 0, 127, 127}, 2);
+    send({0x90, 69, 100}, 1);
+    render(4);
+    expect_pitch(71);
+}
+
+TEST_F(MidiOverJack, PitchWheelReachesAsFarAsTheBendRange) {
+    PlaySettings octave;
+    octave.bend_range = 12.0;
+    close_dashboard();
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(octave));
+    send({0x90, 69, 100}, 1);
+    render(4);
+    turn_wheel(kWheelTop);
+    expect_pitch(81);
+    turn_wheel(0);
+    expect_pitch(57);
 }
 
 TEST_F(MidiOverJack, VelocityScalesLoudnessByItsSquare) {
